When the disk fills up or a file-size limit is reached while a plyx_int result is written at the close, the .int file ends early and the log says nothing. The short file can then be taken for the result of a shorter run.

If the .int file cannot be written to its end, the log should carry an error line that names the file and, where it can be determined, how many complete scans the file holds out of the expected number. A sensor file cut short should get a warning. The run goes on in both cases, and complete files stay exactly as they are today.

At the close, `write_plyxint_dat_file` writes the .int file in two steps. The header goes out with one `units::write_bytes` call and the unit is closed. The file is then opened again with `units::action::append`, and the codes follow in blocks from `tmp_dat`. Opening is checked both times and a failure ends the run through `logging::log_error_c`. The results of the `units::write_bytes` calls are ignored, although the function returns an int.

So a write that fails halfway has no visible effect. The `flush` lambda clears `tmp_dat` whether or not the block was taken, the loop carries on, and the unit is closed. The sensor file has the same weakness: an open that fails gives a warning, but the `units::write_line` results are dropped. This matters most for the .int file. Its codes are a plain run of 16-bit values without framing, and a reader probably works out the number of scans from the file length, so a truncated file looks like a valid short one.

Checking the return value of each write is necessary but not sufficient. The unit table sits on `std::FILE`, so a small write can succeed into the buffer and only fail when the buffer is emptied, and `units::close` returns void. I therefore call `units::flush` just before the close and treat a non-zero result as a failure too. The new `close_checked` does both steps, and the two closes of the .int file and the one of the sensor file all go through it.

The second rule is that nothing may follow a failed write. If a block is lost and a later one succeeds, because space was freed in between, every code after the gap is read at the wrong scan or channel. `write_part` takes a flag `whole` by reference and writes only while the flag is still true. The flag is shared between the header and the codes, so a header that fails also keeps the codes out. The loop still computes the remaining codes after a failure. That costs a little time in a rare case, and in return the loop stays as it is.

For the report I want the number of complete scans, and counting successful calls would overstate it because of the buffering. Measuring the file after it is closed is more reliable. `scans_held` takes `std::filesystem::file_size`, subtracts the header length and divides by two bytes times the number of channels. It uses the `std::error_code` overload, so a file that cannot be measured gives -1 instead of an exception, and the message then leaves the count out. Without channels there is nothing to divide by, so that case gives -1 as well. A file that ends inside its header gives 0.

Take 3 channels and 10000 scans, with room for the header and 30004 bytes of codes. Today the log gets no line from these writes. With the change, one scan takes 6 bytes, 30004 divided by 6 gives 5000 with 4 bytes left over, and the line ends with "whole scans in it: 5000 of 10000". If all 60000 bytes fit, `whole` stays true, the same bytes are written and no line is logged.

I considered ending the run, as a failed open does. The close of one output object is a poor place for that, because other objects may still have results to write. The text result writer also logs an error line and lets the run continue when its file takes no more rows. `logging::log_error_line` is meant for an error after which the run goes on, and it notes the line, so the program can tell that the run had an error. That is a visible difference for a run that used to look clean.

The sensor file only describes the channels, and an open that fails there is a warning today, so a truncated one gets a warning through `input_tools::log_text` in the same wording style. The small `put_line` lambda stops at the first line that fails. `pi.sel_open` still turns false after the close, and the function returns normally, so the .int file is probably still written after it.

One assumption needs checking: that `units::write_bytes`, `units::write_line` and `units::flush` return 0 on success, as the open call does. They probably do, but any other convention would produce false reports on good files. The flush also only hands the bytes to the system, so an error that a device reports later stays outside this check.

A test should first pin down that a normal close gives unchanged bytes in both files and no new log line. A second test can lower the process's file-size limit, with its signal ignored, so that the codes are cut in the middle of a scan. It should check that control returns from the close, and that the logged count matches the file length rounded down to whole scans.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "model/general/global_vars.h"
 #include "model/genout/input_tools.h"
@@ -87,6 +89,29 @@
     std::vector<unsigned char> bytes_;
     std::size_t at_ = 0;
 };
+
+// Writes the bytes unless an earlier write to the same file has failed: whatever followed a gap
+// would be read at the wrong place. whole turns false at the first failure and stays so.
+void write_part(int unit, const void* bytes, std::size_t n, bool& whole) {
+    if (whole && n > 0 && units::write_bytes(unit, bytes, n) != 0) whole = false;
+}
+
+// Closes the unit. The buffered bytes are handed to the system first, because a full disk may
+// show only then and units::close reports nothing.
+void close_checked(int unit, bool& whole) {
+    if (units::flush(unit) != 0) whole = false;
+    units::close(unit);
+}
+
+// The complete scans of n channels behind the header of a closed .int file, by the file's size.
+// -1 when that cannot be told: the file cannot be measured or there are no channels.
+long long scans_held(const std::string& path, std::size_t header_size, int n) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || n < 1) return -1;
+    if (size < header_size) return 0;
+    return static_cast<long long>((size - header_size) / (sizeof(std::int16_t) * static_cast<std::size_t>(n)));
+}
 
 }  // namespace
 
@@ -143,15 +168,17 @@
     header.put<float>(static_cast<float>(start));
     header.put<float>(static_cast<float>(static_cast<double>(object.interval) * g.deltat));
     for (int k = 1; k <= n; ++k) header.put<float>(static_cast<float>(pi.factor(k)));
-    units::write_bytes(pi.dat_unit, header.bytes().data(), header.bytes().size());
-    units::close(pi.dat_unit);
+    // Covers the header and the codes: after a header cut short no codes are written either.
+    bool whole = true;
+    write_part(pi.dat_unit, header.bytes().data(), header.bytes().size(), whole);
+    close_checked(pi.dat_unit, whole);
 
     // Reopened for appending, so that the codes follow directly after the header.
     if (units::open(pi.dat_unit, path, units::action::append) != 0) logging::log_error_c("Error opening out .dat file");
     tmp_dat.clear();
     tmp_dat.reserve(staging_size);
     auto flush = [&] {
-        units::write_bytes(pi.dat_unit, tmp_dat.data(), tmp_dat.size() * sizeof(std::int16_t));
+        write_part(pi.dat_unit, tmp_dat.data(), tmp_dat.size() * sizeof(std::int16_t), whole);
         tmp_dat.clear();
     };
     // Codes go out scan by scan, with all channels of one scan together. An overflowing channel
@@ -170,7 +197,14 @@
     }
     // Writes the remainder that did not fill a whole staging block.
     flush();
-    units::close(pi.dat_unit);
+    close_checked(pi.dat_unit, whole);
+    if (!whole) {
+        // The run goes on, as other output objects may still have their results to write.
+        const long long held = scans_held(path, header.bytes().size(), n);
+        std::string text = "*** ERROR *** File " + path + " could not be written to its end";
+        if (held >= 0) text += ", whole scans in it: " + std::to_string(held) + " of " + std::to_string(scans);
+        logging::log_error_line(text);
+    }
     // Swapping with an empty vector gives the storage back, which clear() need not do.
     std::vector<std::int16_t>().swap(tmp_dat);
 }
@@ -192,13 +226,17 @@
             return;
         }
         pi.sel_open = true;
-        units::write_line(pi.sel_unit, "  Version ID : " + trimmed(global_vars::global.version));
-        units::write_line(pi.sel_unit,
-                          " No   forst  offset  korr. c  Volt    Unit   Navn    Beskrivelse---------------");
-        for (int c = 1; c <= object.nchannel && c <= pi.sel_buf.size(1); ++c)
-            units::write_line(pi.sel_unit, trimmed(pi.sel_buf(c)));
-        units::close(pi.sel_unit);
+        // No line is written after one that failed.
+        bool whole = true;
+        auto put_line = [&](std::string_view line) {
+            whole = whole && units::write_line(pi.sel_unit, line) == 0;
+        };
+        put_line("  Version ID : " + trimmed(global_vars::global.version));
+        put_line(" No   forst  offset  korr. c  Volt    Unit   Navn    Beskrivelse---------------");
+        for (int c = 1; c <= object.nchannel && c <= pi.sel_buf.size(1); ++c) put_line(trimmed(pi.sel_buf(c)));
+        close_checked(pi.sel_unit, whole);
         pi.sel_open = false;
+        if (!whole) input_tools::log_text("*** WARNING *** Plyxint sensor file could not be written to its end!");
     } else if (sensor.number >= 1 && sensor.number <= pi.sel_buf.size(1)) {
         // Fixed columns: the number takes 1 to 4, the calibration 6 to 39, the unit 40 to 45, the
         // name 47 to 53, and the description starts at 55. Longer units and names are cut to keep
